When an updater ends without a result, the polling monitor should recover by itself. Today a cancelled updater puts the unknown text on the host but keeps the old lines as remembered, so a later result with those lines counts as unchanged and the unknown text stays. If the system refuses a thread for an updater, the exception escapes and its kind stays counted as outstanding. A kind without a first result may also never become due. Wanted: such an updater leads to the unknown text while started, later reports try again, and the next result replaces that text, even a result without lines.

The poller has one good path and one bad path for an updater. On the good path a result arrives, the date is stored and the lines are handed over. On the bad path there is no result, and `deviceUpdaterDidComplete` or `suppliesUpdaterDidComplete` sends the localized `DeviceStatusUnknown` text to the host. The bad path is thinner than it should be, because it changes what the host shows without changing what the poller believes the host shows.

The device case is the clearest. Suppose the remembered `deviceStateStrings_` is one line, "Ready", and the poller is stopped and started again quickly. The contract says that `stop()` cancels the queue's updaters, so the old updater's cancelled completion can reach the main queue when `state_` is 1 again, possibly after the new updater has already delivered "Ready". The host then gets the unknown text, while `deviceStateStrings_` still holds "Ready".

The next result with "Ready" then counts as unchanged, so the unknown text stays until the device reports something different. The code already knows this danger: where the cartridges mark is set, a comment explains it and both supplies lists are cleared. The cancelled branches of the two completion functions lack that step.

Copying `clear()` into those branches would help, but it leaves a corner open. An empty list is also a legal result, for a device or supplies with no lines to show. After `clear()`, such a result equals the remembered empty list and counts as unchanged, so the unknown text stays again. The existing code for the cartridges mark has this corner already.

I prefer to remember what the host really shows. After the unknown text goes out, `deviceStateStrings_` holds that text as its single line. For supplies, `cartridgesStateStrings_` holds it and `printheadsStateStrings_` is empty. "Ready" then differs from the unknown text, and so does an empty list, so either one replaces it. A result whose only line is that same text counts as unchanged, which is correct because the host already shows it. I use the same form where the cartridges mark is set, so the three places agree.

The second weakness is the call to `operationQueueAdd`. Both start functions raise their counter before this call, and that order is deliberate. The operation queue's contract says that each operation starts at once on a thread of its own. Thread creation can fail when the system is short of resources, and the standard library reports that as `std::system_error`. I assume the queue lets this exception through; its implementation still has to be checked on that point.

If the exception does come through, the counter stays at 1 although no completion will ever lower it. The refresh functions start an updater only when the counter is 0, so that kind is blocked for good. The exception also leaves `start()` after `state_` has become 1 but before the observers and the timer are set up, so the poller calls itself started and never polls.

The simplest remedy is to treat a refused updater as a cancelled one. In the `catch` I remove the completion block, cancel the updater and pass it directly to the matching completion function. That function already shows the unknown text while the poller is started and lowers the counter, so there is no second failure path to keep in step. Taking the block away first makes sure that an operation the queue may still hold cannot lower the counter a second time. Both start functions run on the main thread, so the direct call respects the threading contract.

I catch only `std::system_error`. Catching everything would also swallow programming errors and memory exhaustion, for which the unknown text is no honest answer. Retrying inside the `catch` is no good either, because a shortage of threads rarely ends within microseconds. The dealers' reports already come every quarter interval, and they are a natural pace for another attempt.

That retry depends on the refresh functions accepting the report, and here the third weakness appears. The last update dates begin at `kDistantPast`, which is `TimePoint::min()`. The present test computes `now_() - lastDeviceUpdateDate_`. For a clock reading of 1000 s this difference is larger than the duration type can hold, so the signed subtraction overflows. In practice it usually wraps to a large negative value, which is not greater than an interval of 2 s, and the report is refused.

Usually this goes unnoticed, because the first updater stores a date before any report has to decide. It matters as soon as the first updater gives no result, and supplies can get there today. If the cartridges become known again while a cancelled supplies updater is still outstanding, no new one is started at that moment, and the following reports have to do it. With the date still at `kDistantPast` they may never do so. A small file-local `isUpdateDue` answers true for `kDistantPast` without subtracting. For any other date it keeps the strict comparison, so with 2 s the report at exactly 2.0 s is still refused and the one at 2.5 s is accepted.

I leave the dates alone when an updater ends without a result. Setting the date would delay the retry by a whole interval, and resetting it to `kDistantPast` would weaken the thinning after a restart. Left as it is, a refused start at 2.5 s after the last result is tried again at the next report, at 3.0 s with the default pacing. There is no tight loop, because a refused start never sets off the next attempt itself.

Two things change for the outside. `start()` no longer lets the thread failure through, so the poller is started, the host shows the unknown text and polling goes on. `deviceStateStrings()` returns the unknown text as its one line after a cancelled update that reached a started poller with a host. Before, it returned the old lines. Nothing in the header has to change, since the helper is local to the source file and the existing members are enough.

Tests should pin down the recovery itself. A cancelled device updater followed by a result with the earlier lines should send those lines again, and a result without lines should replace the unknown text with an empty one. The supplies need the same pair of checks, once after a cancelled updater and once after the cartridges mark is set and cleared. For the dates, a started poller with no outstanding updater and `kDistantPast` set through `setLastUpdateDatesForTesting` should start an updater on the next report. The refused thread is harder to provoke from a test, so reading the queue's implementation matters most there.

@@ -2,6 +2,7 @@
 #include "WZTPollingMonitor.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "WZTUniversalTexts.h"
 #include "common-lib/WZTConstants.h"
@@ -17,6 +18,10 @@
 // they differ. The two paths share the cartridges-unknown mark: a device result sets or clears it,
 // and supplies results are held back while it is set. A shared_ptr must own the object, because
 // start() and stop() call shared_from_this().
+//
+// An updater can also end without a result, because it was cancelled or because the system had no
+// thread for it. Both cases take the same way: while started, the host is given the unknown text,
+// that text is remembered as what the host shows, and a later report tries again.
 std::shared_ptr<WZTPollingMonitor> WZTPollingMonitor::create(WZTMonitorHostProtocol* host,
                                                              std::shared_ptr<WZTTransport> printerConnection,
                                                              std::shared_ptr<WZTInfo> config,
@@ -62,7 +67,9 @@
     state_ = 1;
     // Both updaters are queued before the dealers are asked, so the first texts need no refresh
     // report. They also raise the counters, which keeps early reports from starting a second
-    // updater of the same kind.
+    // updater of the same kind. An updater that gets no thread leaves the unknown text and a
+    // lowered counter behind, and the start goes on: the observers and the timer set up below
+    // bring the report that tries again.
     startDeviceStateUpdater();
     startSuppliesStateUpdater();
     const auto self = shared_from_this();
@@ -120,21 +127,36 @@
     });
 }
 
+namespace {
+
+// True when strictly more than the interval has passed since the last handled result. The distant
+// past stands for "no result yet" and is answered without subtracting: it is the smallest time
+// point there is, so its distance to the present does not fit into a duration. The overflow
+// usually comes out negative, and a kind whose first updater gave no result would never be due.
+bool isUpdateDue(platform::TimePoint now, platform::TimePoint lastUpdate, double pollingInterval) {
+    if (lastUpdate == platform::kDistantPast) return true;
+    return now - lastUpdate > platform::secondsToDuration(pollingInterval);
+}
+
+}  // namespace
+
 void WZTPollingMonitor::deviceStatusDidRefresh() {
     if (state_ != 1) return;
-    const auto interval = platform::secondsToDuration(pollingInterval_);
     // The date is set when a result is handled, so the interval runs from the end of the last
     // update. With 2 s and reports every 0.5 s, the report at exactly 2.0 s is refused and the one
-    // at 2.5 s starts an updater.
-    if (deviceUpdatersCount_ == 0 && now_() - lastDeviceUpdateDate_ > interval) startDeviceStateUpdater();
+    // at 2.5 s starts an updater. An updater without a result sets no date; if the one started at
+    // 2.5 s gets no thread, the report at 3.0 s tries again.
+    if (deviceUpdatersCount_ == 0 && isUpdateDue(now_(), lastDeviceUpdateDate_, pollingInterval_))
+        startDeviceStateUpdater();
 }
 
 void WZTPollingMonitor::suppliesDidRefresh() {
     if (state_ != 1) return;
-    const auto interval = platform::secondsToDuration(pollingInterval_);
-    // While the cartridges are unknown no report starts a supplies updater; the device update that
-    // clears the mark does it instead.
-    if (suppliesUpdatersCount_ == 0 && now_() - lastSuppliesUpdateDate_ > interval && !isCartridgesUnknown_)
+    // While the cartridges are unknown no report starts a supplies updater. The device update that
+    // clears the mark does it instead, unless a cancelled one is still outstanding then; in that
+    // case a report after its completion does it.
+    if (suppliesUpdatersCount_ == 0 && !isCartridgesUnknown_ &&
+        isUpdateDue(now_(), lastSuppliesUpdateDate_, pollingInterval_))
         startSuppliesStateUpdater();
 }
 
@@ -167,7 +189,17 @@
             if (auto self = weakSelf.lock()) self->deviceUpdaterDidComplete(done);
         });
     });
-    operationQueueAdd(updater);
+    try {
+        operationQueueAdd(updater);
+    } catch (const std::system_error&) {
+        // The queue runs each operation on a thread of its own, and the system can refuse one. The
+        // updater then never completes by itself, and its count would block every later device
+        // update, so it is handled here as a cancelled one. The block goes first: should the queue
+        // still hold the updater, it cannot lower the counter a second time.
+        updater->setCompletionBlock(nullptr);
+        updater->cancel();
+        deviceUpdaterDidComplete(updater);
+    }
 }
 
 void WZTPollingMonitor::startSuppliesStateUpdater() {
@@ -183,11 +215,20 @@
     });
     // Cancelled before it is queued, so its completion reports it as cancelled.
     if (isCartridgesUnknown_) updater->cancel();
-    operationQueueAdd(updater);
+    try {
+        operationQueueAdd(updater);
+    } catch (const std::system_error&) {
+        // No thread for the updater: handled as a cancelled one, like a device updater.
+        updater->setCompletionBlock(nullptr);
+        updater->cancel();
+        suppliesUpdaterDidComplete(updater);
+    }
 }
 
 // Applies a changed cartridges mark first, then stores the date and hands over the texts. A
-// cancelled updater leaves the date and the stored lines as they were.
+// cancelled updater, which is also how one without a thread arrives here, leaves the date and the
+// mark as they were. While started, it replaces the host's text and the stored lines with the
+// unknown text.
 void WZTPollingMonitor::deviceUpdaterDidComplete(const std::shared_ptr<WZTDeviceStateUpdater>& updater) {
     if (!updater->isCancelled()) {
         if (state_ == 1 && updater->isCartridgesUnknown() != isCartridgesUnknown_) {
@@ -198,11 +239,13 @@
                 if (operationQueue_)
                     for (const auto& op : operationQueue_->operations())
                         if (std::dynamic_pointer_cast<WZTSuppliesStateUpdater>(op)) op->cancel();
-                if (monitorHost_) monitorHost_->setSuppliesState(localized("DeviceStatusUnknown"));
-                // The host now shows the unknown text, so the remembered lines no longer match it.
-                // Were they kept, a later result with the same lines would count as unchanged and
-                // would not replace that text.
-                cartridgesStateStrings_.clear();
+                const std::string unknown = localized("DeviceStatusUnknown");
+                if (monitorHost_) monitorHost_->setSuppliesState(unknown);
+                // The host now shows the unknown text, so that text is remembered as its only line.
+                // Were the old lines kept, a later result with the same lines would count as
+                // unchanged and would not replace the text. Were both lists just emptied, a result
+                // without any lines would count as unchanged in the same way.
+                cartridgesStateStrings_ = {unknown};
                 printheadsStateStrings_.clear();
             } else if (suppliesUpdatersCount_ == 0) {
                 startSuppliesStateUpdater();
@@ -211,7 +254,12 @@
         lastDeviceUpdateDate_ = now_();
         retrieveDeviceState(*updater);
     } else if (state_ == 1 && monitorHost_) {
-        monitorHost_->setDeviceState(localized("DeviceStatusUnknown"));
+        // Remembered as the host's only line, so the next result is compared with what the host
+        // really shows. The lines from before the cancelled update then replace this text when they
+        // come again, and so does a result without any lines.
+        const std::string unknown = localized("DeviceStatusUnknown");
+        deviceStateStrings_ = {unknown};
+        monitorHost_->setDeviceState(unknown);
     }
     // Lowered for cancelled updaters as well; a count left above 0 would block further device
     // updates. The test keeps the unsigned counter from wrapping below 0.
@@ -225,7 +273,12 @@
         lastSuppliesUpdateDate_ = now_();
         retrieveSuppliesState(*updater);
     } else if (state_ == 1 && monitorHost_) {
-        monitorHost_->setSuppliesState(localized("DeviceStatusUnknown"));
+        // The host has one supplies text for both lists, so the unknown text is remembered in the
+        // first of them and the second is emptied.
+        const std::string unknown = localized("DeviceStatusUnknown");
+        cartridgesStateStrings_ = {unknown};
+        printheadsStateStrings_.clear();
+        monitorHost_->setSuppliesState(unknown);
     }
     if (suppliesUpdatersCount_ > 0) --suppliesUpdatersCount_;
 }
